A gauge whose profile or input holds an unusable number should degrade predictably. Today a SmoothFactor of zero or below gives an empty or negative image size, and a very large one can overflow before the size check. An infinite scale end can still leave a needle pointing at a believable place. Angles that are not finite give a caption position that is not a number, and a repeated NaN or infinite reading counts as a new value every time. We want a usable image size, no invented reading, a finite caption position and no needless repaints. Ordinary gauges must look the same.

The geometry already handles one bad input well: a pixelRatio that is not positive and finite becomes 1.0. Some other numbers entering the same calculations get no such care. SmoothFactor goes straight into m_k, place trusts whatever angle comes back, updateValue relies on a subtraction that fails for NaN and infinities, and captionCentre takes the sine of a direction that may not be finite. All four are the same kind of gap, so I treat them together, each at the point where the bad number first does harm.

Take SmoothFactor first, with a 200 by 200 control and a pixel ratio of 1. A factor of -2 gives m_scale = -2 and extra = -1, so w and h are both -401. smoothImageFits only checks upper bounds, so it accepts them, and the image becomes a QSize of -401 by -401 that is not flagged as too large. A factor of 0 gives 0 by 0. With m_k held to at least 1, both cases give m_scale = 1, extra = 0 and an image of 200 by 200. Flagging the image as too large instead would be misleading, because nothing is large and a dial at the control's own resolution is perfectly usable.

At the other end, extra is converted to int before the size check runs. With SmoothFactor at 2147483647 and a pixel ratio of 3, half of m_scale is about 3.2 billion, which does not fit in an int, so the conversion is undefined. Keeping extra as a double through std::floor gives the same whole number for every ordinary positive scale, and the oversized width then reaches smoothImageFits, which rejects it. k() will now report 1 for a factor below 1. It still has to be checked that the painters take the factor from the geometry and not from the raw settings.

For needles, the existing convention is that one whose angle is not finite is not drawn, and placed() tells the callers so. An infinite Max probably slips past that: a finite reading is a vanishing part of an infinite span, so with Min 0 and AngleLeft 60 a reading of 50 comes out at 60 degrees, the very start of the scale. That looks like a genuine low reading. I make place give a NaN angle whenever Min or Max is not finite, which reuses the convention and needs no new state.

I keep that test in place and leave scaleAngle alone, because the dial drawing probably uses scaleAngle for its marks too, and its results should not shift here. An unplaced needle also gets tip offsets of 0 where it now gets NaN from the sine and cosine, so code that reads the tip without asking placed() has a harmless number.

In updateValue, NaN minus NaN and infinity minus infinity are both NaN, and NaN <= 1e-8 is false. A sensor that keeps sending NaN therefore invalidates the label and returns true for every sample, although nothing has changed. The comparison now treats two NaNs, or two equal infinities, as the same reading. Going from a number to NaN, or back, still counts as a change, and finite values keep the 1e-8 tolerance.

For the caption, a NaN or infinite angle makes gapDirection non-finite, so ux and uy are NaN and so is every position tried along them. There is no gap to search, so I return early with a point at mid-radius, below the centre when m_dp is positive and above it otherwise. That is where a scale with equal left and right angles has its gap. With m_cx and m_cy at 200.5, a radius of 70 and a scale of 2, a NaN AngleLeft on a top gauge gives (200.5, 270.5). The radius has to be computed earlier for this, by the same formula.

Tests should pin the 200 by 200 size for factors 0 and -2, and the too-large flag for the huge factor. They should also check that placed() is false with an infinite Max, that a second NaN returns false while a number after it returns true, and that the caption centre is finite for NaN and infinite angles in both positions.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 double degToRad(double degrees)
@@ -18,10 +19,12 @@
 {
     m_settings = settings;
     m_control = control;
-    m_k = settings.SmoothFactor;
+    // A factor below 1 would make the image empty or its size negative.
+    m_k = std::max(1, settings.SmoothFactor);
     m_pixelRatio = pixelRatio > 0 && std::isfinite(pixelRatio) ? pixelRatio : 1.0;
     m_scale = m_k * m_pixelRatio;
-    const int extra = int(m_scale / 2);
+    // Not an int before the size is known to fit: half of a huge scale overflows one.
+    const double extra = std::floor(m_scale / 2);
     const double w = std::round(std::max(0, control.width()) * m_scale) + extra;
     const double h = std::round(std::max(0, control.height()) * m_scale) + extra;
     m_tooLarge = !smoothImageFits(w, h);
@@ -52,16 +55,38 @@
 
 void TGaugeGeometry::place(TNeedle& needle) const
 {
-    needle.angle = scaleAngle(needleValue(needle.Value));
+    // On a scale with an infinite end a reading can still come out at a finite angle, one
+    // that means nothing: such a needle gets no angle and is not drawn.
+    const bool bounded = std::isfinite(m_settings.Min) && std::isfinite(m_settings.Max);
+    needle.angle = bounded ? scaleAngle(needleValue(needle.Value))
+                           : std::numeric_limits<double>::quiet_NaN();
+    if (!needle.placed()) {
+        needle.tipX = 0;
+        needle.tipY = 0;
+        return;
+    }
     const double phi = degToRad(m_dir * needle.angle);
     const double length = needle.ArrowRadius * m_scale;
     needle.tipX = length * std::sin(phi);
     needle.tipY = length * std::cos(phi);
 }
 
+namespace {
+
+// Within 1e-8 of each other, the same infinity, or both not a number: the difference
+// alone is NaN for the last two and would pass for a change.
+bool sameReading(float a, float b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b || std::fabs(double(a) - double(b)) <= 1e-8;
+}
+
+} // namespace
+
 bool TGaugeGeometry::updateValue(TNeedle& needle, float value) const
 {
-    if (std::fabs(double(value) - double(needle.Value)) <= 1e-8)
+    if (sameReading(value, needle.Value))
         return false;
     needle.Value = value;
     needle.labelValid = false;
@@ -95,6 +120,11 @@
     // The gap lies opposite the middle of the scale; needles stay within the scale.
     const double middle = m_dir * (m_settings.AngleLeft + m_dp * m_sweep / 2);
     const double gapDirection = middle + 180;
+    const double radius = std::max(1, m_settings.GaugeRadius) * m_scale;
+    // Angles that are not finite leave no gap to search: the caption goes to mid-radius
+    // where an even scale has its gap, below the centre or above it.
+    if (!std::isfinite(gapDirection))
+        return at(m_dp > 0 ? 0 : 180, radius / 2);
     const double halfGap = std::clamp((360 - std::fabs(m_sweep)) / 2, 0.0, 180.0);
     // A margin for the needle's width, and the cap and needle tails to keep clear of.
     const double margin = 3 * m_scale;
@@ -103,7 +133,6 @@
     const double clear
         = std::max(double(m_settings.ArrowCenterRadius), 0.1 * m_settings.GaugeRadius) * m_scale
         + margin;
-    const double radius = std::max(1, m_settings.GaugeRadius) * m_scale;
     const double r = degToRad(gapDirection);
     const double ux = std::sin(r), uy = std::cos(r);
     const auto fits = [&](double d) {
